The tests for the waits that wrong personal codes earn leave parts of the promised behaviour unproven. The waits in the growth table are checked only as returned values, not as time the sender must really wait. After the organiser lifts the waits, only one further wrong code is tried. The waiting phone in the two-phone scenario also has the most wrong codes, so the order of the organiser's list proves little.

Please pin these down, along with how many senders a lift reports when some waits have already ended. The organiser relies on that list and count. Existing checks must stay.

ReportWaits makes a handful of promises in its header: waits grow per sender, the organiser sees waiting senders first, and liftAll drops every wait, forgets the counts and returns how many senders were waiting. The tests touch each of these, but several scenarios are so simple that a wrong implementation would satisfy them too. The class itself needs no change here. What is missing is a set of cases in which the right rule and a plausible wrong rule give different answers.

The growth test feeds each second from the at column to wrongCode and collects the returned wait in whole seconds. It never asks waitLeft, which is the function that says whether a sender may send. If wrongCode returned a doubled wait but stored an end time based on kFirstWaitMs, this test would still pass. Take five wrong codes at seconds 0 to 4 and a sixth at second 70. The present loop sees 120 for the sixth and is satisfied, even if waitLeft answers 60000 at that moment. With the stronger loop, waitLeft at the same now must equal the returned 120000, so the mismatch fails.

I put that comparison inside the existing loop instead of writing a separate test, because each row then checks the stored wait as well as the returned one. The zero rows gain something too: a wrong code that returns no wait must also leave the sender free. I keep the list comparison at the end, since it checks the whole sequence of waits and shows the first one that differs in its failure message. The loop needs the time as a qint64 in milliseconds twice, so I name it now, and I name the sender phone for the same reason.

The end of aWaitHoldsOneSenderAndIsLifted has a similar weakness. After liftAll, it gives one wrong code and expects 0. The header shows that the private Count holds wrong and waits separately, so a lift that reset wrong but kept waits would pass: the first code after the lift returns 0 either way. The difference appears only at the fifth code, where a true fresh start gives 60000 and a remembered earlier wait gives 120000. I therefore expect 0 from the first four codes after the lift and exactly kFirstWaitMs from the fifth. The present check survives as the first pass of that loop.

The order of senders needs a scenario of its own. In the present one, phone gives five wrong codes and other gives one, both at 1000, and phone is also the lower address. Sorting by number of wrong codes, or simply by address, gives the same list as putting the waiting sender first. I need a phone that has more wrong codes and a lower address but is no longer waiting.

So the new case gives 10.0.0.7 five wrong codes at time 0 and a sixth at two minutes, which starts a two-minute wait ending at four minutes. At five minutes, 10.0.0.8 gives its first five. The list at that moment must start with 10.0.0.8 and its full minute, followed by 10.0.0.7 with six wrong codes and nothing left to wait. A sort by count would put 10.0.0.7 first and fail. The six also pins that the total keeps counting after a wait has started, which is what the header says of wrong.

The result of liftAll is checked once today, with one waiting phone and another that has given a single wrong code. An implementation that counted each sender that ever started a wait would also return 1 there. The new case has one sender whose wait ended a minute earlier, two that are waiting, and one that is a single code short of a wait. The right answer is 2, while counting past waits would give 3. A second lift must return 0, and the sender with four codes must get 0 for its next one, which shows that its count is forgotten although it never waited.

These scenarios repeat the same burst of wrong codes at one moment, so a small static function, giveWrongCodes, replaces the loop in the existing test and serves the new ones. It discards the returned waits, because the growth table already checks them. I considered another data table for the list and the lift, but each scenario appears once and reads more clearly as a short sequence.

I deliberately leave some things unpinned. The header speaks of wrong codes after a wait and does not say what one given during a wait does, so the new cases give no further code to a phone that is still waiting. I also state no order among senders that are not waiting. In the new cases I keep each earlier wait clearly finished before the next step, so they do not depend on what wrongCode or liftAll does at the exact millisecond when a wait ends.

@@ -8,6 +8,13 @@
 
 using namespace Zuvi;
 
+// Gives that many wrong codes from sender, all at now.
+static void giveWrongCodes(ReportWaits &book, const QString &sender, int codes, qint64 now)
+{
+    for (int i = 0; i < codes; ++i)
+        book.wrongCode(sender, now);
+}
+
 class TestReportWaits : public QObject
 {
     Q_OBJECT
@@ -16,6 +23,8 @@
     void wrongCodesEarnGrowingWaits_data();
     void wrongCodesEarnGrowingWaits();
     void aWaitHoldsOneSenderAndIsLifted();
+    void waitingSendersComeBeforeMoreWrongCodes();
+    void liftingCountsOnlyWaitingSenders();
 };
 
 void TestReportWaits::wrongCodesEarnGrowingWaits_data()
@@ -45,8 +54,13 @@
     QFETCH(QList<int>, waits);
     ReportWaits book;
     QList<int> got;
-    for (const int second : at)
-        got.append(int(book.wrongCode(QStringLiteral("10.0.0.7"), second * 1000LL) / 1000));
+    const QString phone = QStringLiteral("10.0.0.7");
+    for (const int second : at) {
+        const qint64 now = second * 1000LL;
+        const qint64 wait = book.wrongCode(phone, now);
+        QCOMPARE(book.waitLeft(phone, now), wait);
+        got.append(int(wait / 1000));
+    }
     QCOMPARE(got, waits);
 }
 
@@ -55,8 +69,7 @@
     ReportWaits book;
     const QString phone = QStringLiteral("10.0.0.7");
     const QString other = QStringLiteral("10.0.0.8");
-    for (int i = 0; i < ReportWaits::kWrongCodesAllowed; ++i)
-        book.wrongCode(phone, 1000);
+    giveWrongCodes(book, phone, ReportWaits::kWrongCodesAllowed, 1000);
     book.wrongCode(other, 1000);
     QCOMPARE(book.waitLeft(phone, 1000), ReportWaits::kFirstWaitMs);
     QCOMPARE(book.waitLeft(phone, 31000), ReportWaits::kFirstWaitMs - 30000);
@@ -75,7 +88,44 @@
     QCOMPARE(book.liftAll(2000), 1);
     QCOMPARE(book.waitLeft(phone, 2000), 0);
     QVERIFY(book.senders(2000).isEmpty());
-    QCOMPARE(book.wrongCode(phone, 3000), 0);
+    for (int i = 1; i < ReportWaits::kWrongCodesAllowed; ++i)
+        QCOMPARE(book.wrongCode(phone, 3000), 0);
+    QCOMPARE(book.wrongCode(phone, 3000), ReportWaits::kFirstWaitMs);
+}
+
+void TestReportWaits::waitingSendersComeBeforeMoreWrongCodes()
+{
+    // Both waits of the first phone are over when the second phone's starts.
+    ReportWaits book;
+    const QString done = QStringLiteral("10.0.0.7");
+    const QString waiting = QStringLiteral("10.0.0.8");
+    giveWrongCodes(book, done, ReportWaits::kWrongCodesAllowed, 0);
+    book.wrongCode(done, 2 * ReportWaits::kFirstWaitMs);
+    const qint64 now = 5 * ReportWaits::kFirstWaitMs;
+    giveWrongCodes(book, waiting, ReportWaits::kWrongCodesAllowed, now);
+    const QList<ReportWaits::Sender> senders = book.senders(now);
+    QCOMPARE(senders.size(), 2);
+    QCOMPARE(senders.at(0).address, waiting);
+    QCOMPARE(senders.at(0).leftMs, ReportWaits::kFirstWaitMs);
+    QCOMPARE(senders.at(1).address, done);
+    QCOMPARE(senders.at(1).wrong, ReportWaits::kWrongCodesAllowed + 1);
+    QCOMPARE(senders.at(1).leftMs, 0);
+}
+
+void TestReportWaits::liftingCountsOnlyWaitingSenders()
+{
+    // One wait is over, two still hold, and the last phone is one wrong code short of a wait.
+    ReportWaits book;
+    const QString almost = QStringLiteral("10.0.0.9");
+    const qint64 now = 2 * ReportWaits::kFirstWaitMs;
+    giveWrongCodes(book, QStringLiteral("10.0.0.6"), ReportWaits::kWrongCodesAllowed, 0);
+    giveWrongCodes(book, QStringLiteral("10.0.0.7"), ReportWaits::kWrongCodesAllowed, now);
+    giveWrongCodes(book, QStringLiteral("10.0.0.8"), ReportWaits::kWrongCodesAllowed, now);
+    giveWrongCodes(book, almost, ReportWaits::kWrongCodesAllowed - 1, now);
+    QCOMPARE(book.liftAll(now), 2);
+    QCOMPARE(book.liftAll(now), 0);
+    // The count of a phone that never waited is forgotten too.
+    QCOMPARE(book.wrongCode(almost, now), 0);
 }
 
 QTEST_APPLESS_MAIN(TestReportWaits)
